Setting up the test harness repeats itself. The data folder and the content folder each go through the same choice between the option and a temporary folder, and the same creation. Each of the three scripted services is built, remembered as a raw pointer and moved into the configuration in three separate groups of lines, whose order matters. Adding a service or a folder means touching several spots that must agree. Please simplify this so that each rule is written once and the setup reads as a few plain steps. Folder names, contents, services and restart behaviour must stay exactly as they are.

The constructor currently does three jobs in one run of statements. It builds a unique temporary root and clears whatever is there, it settles and creates the data and content folders, and it optionally copies a config folder in. The middle job is written twice: two conditional expressions of the same shape pick either the option or a subfolder of m_tempRoot, and two create_directories calls follow. Nothing is wrong with the result, but the rule "use the option if it names a folder, otherwise our own, and make sure it exists" is never stated as one thing.

The service wiring in start() has the same problem in a more delicate form. For each of ads, splash and opener there is a make_unique line, a get() line and a std::move line, grouped by step rather than by service. The get() lines have to come before the moves, because a moved-from unique_ptr is null, and the present comment has to warn about that. Someone adding a fourth service has to insert a line in each of three groups, and getting the order wrong would leave a null pointer that only shows up when a test uses it.

I put the repeated parts into file-local helpers in an unnamed namespace. makeFolder takes the folder asked for and a fallback, picks one, creates it and returns it. installService builds a service of a given type, notes its address, moves it into the configuration's slot and returns the address. The ordering constraint between get() and std::move then lives in one body of four statements, and each service takes one line in start(). The comment in start() can keep just the part that concerns test authors, namely that each start replaces the pointers.

installService needs two template parameters, because the harness keeps a pointer to the concrete type while the configuration holds a unique_ptr to the interface. The slot type is deduced from the argument, so a call only names the concrete type, as in installService<ScriptedAdNetwork>(config.mediation). Assigning a unique_ptr of the derived type to one of the base type is the same conversion that the present moves rely on. An alternative is to read the pointer back from the configuration with a static_cast, but that adds a cast for no benefit.

The temporary root is not duplicated, but it is the longest part of the constructor and stands apart from the rest, so it becomes freshTempRoot. The counter stays a function-local static std::atomic<int>, so there is still one counter for the whole process and it still starts at 0. The removal of a leftover folder moves along with the name, because together they mean "a path with nothing there yet". The function does not create the root, and neither does the present constructor: the root only appears when a subfolder is created under it.

Take default options, a process id of 4242 and the first harness in the program. Today m_tempRoot ends in reefguard-test-4242-0, both conditionals take the temporary branch, and the folders are data and content below that root. With the helpers, freshTempRoot returns the same path, and makeFolder receives two empty options, so it creates and returns the same two subfolders. A second harness in that process gets the suffix 1 either way.

Now take a dataDir of /tmp/save with contentDir left empty. At present m_dataDir becomes /tmp/save, m_contentDir becomes the content subfolder, and both are created. makeFolder returns /tmp/save for the first call because asked is not empty, and the fallback for the second, so the members are identical. The only difference is that the data folder is created before the content path is chosen rather than after, and that choice does not depend on the disk. The config copy keeps its own condition, since it depends on whether the content folder is ours and not on where it ended up.

I considered moving the folders into the member initializer list. That would work only as long as the members are declared in the right order, because each path depends on m_options and m_tempRoot. Plain assignments in the body keep the order visible where it matters, so I prefer them.

Since the helpers talk about paths throughout, I also add an fs alias for std::filesystem inside the unnamed namespace and use it in the constructor, the destructor and writeContent. It names the same namespace, so the definition of writeContent still matches its declaration. In the destructor the error_code overload of remove_all has to stay, because the throwing one must not be used there. The helpers use std::unique_ptr, std::to_string and std::move directly, so the file should include memory, string and utility itself.

Restarting deserves a check, because tests across the program call restart() and then go on using the harness. start() still builds three new services on every call and overwrites m_ads, m_splash and m_opener before the Runtime is made. Moving the configuration into the Runtime transfers ownership without relocating the services, so the stored addresses remain valid as they do now.

The existing tests should pass unchanged, and they already exercise most of this through ordinary use. If I were to pin the behaviour down separately, I would check that two harnesses alive at once have different data folders, that a dataDir given in the options is the one reported and exists, and that after restart() the ad network returned by the harness is the same object that its Runtime uses. That last check guards the pointer handling, which is the part most easily broken by a careless rewrite.

@@ -11,26 +11,56 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace host::testing {
 
-Harness::Harness(HarnessOptions options) : m_options(std::move(options)) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path for one harness alone, with nothing there yet; the folder itself is not created.
+fs::path freshTempRoot() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, the counter separates harnesses
     // within one program.
-    m_tempRoot = std::filesystem::temp_directory_path() /
-                 ("reefguard-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    fs::path root = fs::temp_directory_path() /
+                    ("reefguard-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // A former process with the same id may have left a folder behind.
-    std::filesystem::remove_all(m_tempRoot);
-    m_dataDir = m_options.dataDir.empty() ? m_tempRoot / "data" : m_options.dataDir;
-    m_contentDir = m_options.contentDir.empty() ? m_tempRoot / "content" : m_options.contentDir;
-    std::filesystem::create_directories(m_dataDir);
-    std::filesystem::create_directories(m_contentDir);
+    fs::remove_all(root);
+    return root;
+}
+
+// The folder `asked` for, or `fallback` when that is empty; created if it does not exist.
+fs::path makeFolder(const fs::path& asked, const fs::path& fallback) {
+    const fs::path& folder = asked.empty() ? fallback : asked;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Builds a service, hands its ownership to `slot` and returns a pointer for the harness to keep.
+template <class Service, class Interface>
+Service* installService(std::unique_ptr<Interface>& slot) {
+    auto service = std::make_unique<Service>();
+    // Taken before the move below empties the unique_ptr.
+    Service* raw = service.get();
+    slot = std::move(service);
+    return raw;
+}
+
+}  // namespace
+
+Harness::Harness(HarnessOptions options) : m_options(std::move(options)) {
+    m_tempRoot = freshTempRoot();
+    m_dataDir = makeFolder(m_options.dataDir, m_tempRoot / "data");
+    m_contentDir = makeFolder(m_options.contentDir, m_tempRoot / "content");
     if (m_options.contentDir.empty() && !m_options.configFrom.empty())
-        std::filesystem::copy(m_options.configFrom / "config", m_contentDir / "config",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        fs::copy(m_options.configFrom / "config", m_contentDir / "config",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     start();
 }
 
@@ -39,7 +69,7 @@
     m_runtime.reset();
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
-    std::filesystem::remove_all(m_tempRoot, ec);
+    fs::remove_all(m_tempRoot, ec);
 }
 
 void Harness::start() {
@@ -51,17 +81,11 @@
     config.platform = m_options.platform;
     config.logToStderr = false;
     config.logCapture = [this](std::string_view line) { m_lines.emplace_back(line); };
-    auto ads = std::make_unique<ScriptedAdNetwork>();
-    auto splash = std::make_unique<ScriptedSplashSdk>();
-    auto opener = std::make_unique<RecordingUrlOpener>();
-    // Taken before the moves below empty the unique_ptrs. Each start replaces these pointers, so a
-    // test should fetch the services again after restart().
-    m_ads = ads.get();
-    m_splash = splash.get();
-    m_opener = opener.get();
-    config.mediation = std::move(ads);
-    config.splash = std::move(splash);
-    config.urlOpener = std::move(opener);
+    // Each start replaces these pointers, so a test should fetch the services again after
+    // restart().
+    m_ads = installService<ScriptedAdNetwork>(config.mediation);
+    m_splash = installService<ScriptedSplashSdk>(config.splash);
+    m_opener = installService<RecordingUrlOpener>(config.urlOpener);
     m_runtime = std::make_unique<Runtime>(std::move(config));
 }
 
@@ -71,9 +95,9 @@
     start();
 }
 
-void Harness::writeContent(const std::filesystem::path& relative, std::string_view text) {
+void Harness::writeContent(const fs::path& relative, std::string_view text) {
     const auto file = m_contentDir / relative;
-    std::filesystem::create_directories(file.parent_path());
+    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
